The thread pool tests queue work one item at a time and take it back by serial id, count or body. Two parts of the pool's interface have no coverage: queueing a whole batch with doWorkAll, and discarding queued items by predicate with forceDiscardQueuedWorkersIf, both across serial ids and for a single one. Please cover their documented promises: batch order, a batch becoming visible as a whole, all-or-nothing refusal, and exactly which items a predicate discard removes or leaves. A regression there could lose or misplace work without any test failing.

The pool's header makes firm promises about doWorkAll: every item is queued in order, no worker takes any before all are queued, and a refusal leaves none of them queued. It makes equally firm ones about forceDiscardQueuedWorkersIf, which exists once for all serial ids and once for a single id. The tests exercise neither function. A change in the pool that broke one of these promises would therefore pass the suite, although both functions decide who owns an item.

The refusal checks show the gap most plainly. NullBodyIsRefused passes one null body to doWork and expects -1. The shutdown test tries both doWork overloads on a pool that is down, and the late-start test tries doWork on a pool that is not started. For a single item, -1 is almost the whole story. For a batch it is not, because the pool could return -1 after it has already queued the items that precede the bad one.

I start with the fixture. It needs a way to make a KwSerialWork whose item is a Job, without queueing it. BatchItem does that by calling Add and wrapping the address of the new job. Add keeps each job behind a unique_ptr, so that address stays valid while a batch is being built, even when m_jobs grows.

The existing Tags helper flattens a list into tags in list order. That suits discards from one id, but the all-ids form of forceDiscardQueuedWorkersIf promises only that each id's items come in queue order. It says nothing about the order between ids. I therefore add TagsById, which groups tags by the id stored in the job, so the test does not fix an order that the pool never promised. As in Tags, the cast is unchecked, so it is only for lists of Job items.

For plain batch order, I queue item 1 alone, then a batch with tags 2, 3, 4 and 5 under ids 2, 1, 3 and 2, then item 6 alone under id 1. While the pool is held, the pending counts must be 3 for id 1, 2 for id 2 and 1 for id 3. After the release, a single worker must run 1 to 6 in that order. A pool that queued the batch back to front would give 1, 5, 4, 3, 2, 6, and the comparison would fail.

One worker is a deliberate choice here. With a single thread, no other item can be running when the next one is picked, so the start order is simply the order of age. With more workers, the bodies of different ids could enter the journal in either order, and the test would have to check less.

The promise that a batch becomes visible as a whole needs a pool that is not held, because a hold would hide a batch that is queued piece by piece. I let the first item of the batch check this itself. Its body, TakeRest, discards whatever else is queued under its own id as soon as it starts. The pool allows its own workers to call such members; only the waits are forbidden there. The eight items behind it share id 7, so none of them can start while TakeRest runs.

If the batch is queued at once, the taker always finds tags 1 to 8, and the journal stays empty because none of those jobs ever runs. If the pool queued items one by one and a worker got in early, the taker might collect, say, 1 to 3, and the others would then run. That race is a matter of luck in any one attempt, so I repeat it for 100 rounds. A correct pool passes every round regardless of timing, so the repetition cannot make the test flaky. Each round waits for all work before it reads the taken list, so the worker is no longer writing to it.

For the discard across ids, I want items in every position the pool can hold them. Item 1 runs under id 1 and is kept busy by a gate. Items 2 and 3 are queued behind it, then item 10 of id 2, then item 4 of id 1 and a few more for ids 2 and 3. One step makes a free worker pass over 2 and 3 to start item 10. According to the header, the items it passes over move to a queue of their own id, while item 4 stays in the common one. A discard that looked in only one of those places would miss an item.

The predicate accepts items whose body is RunOtherJob. The result must be 2 and 4 for id 1, 11 for id 2 and 20 for id 3, which makes a return value of 4. Item 1 also carries RunOtherJob, so the predicate would accept it, and the expected result shows that a running item stays with the pool. Afterwards one item remains pending under each id, and once the gate opens the items that ran are 1, 3, 10, 12 and 21. I sort that list, because two workers are involved.

The single-id form gets a separate, smaller test with a predicate on the tag, which a body filter could not express. From items 1 to 5 under id 8, the odd ones must come out and 2 and 4 must stay. Refused items are skipped and do not end the search: stopping at the first refusal would yield only item 1. An item with tag 101 under id 99 also satisfies the predicate, so it would be taken if the id were ignored. The list starts with one entry, tag 0, so the result must read 0, 1, 3, 5, which checks that items are appended. A second call must then find nothing.

The refusal checks go into the tests that already set up the right state. On the pool that is shut down, a batch of two must give -1, and the journal must still hold exactly five entries at the end. On the pool that is not started, a batch with tag 2 must give -1. That test already ends by expecting only tag 1 in the journal, so a batch that was remembered and run after the start would show up there.

For the null body, I place the bad entry between two sound ones. At present that test gives doWork a null body and sees -1, and nothing more can be learned from a single item. With the batch, the answer must be -1 as well, and after waitForAllWork the journal must be empty. A pool that queued item 1 before it noticed the null body would leave tag 1 there. I check the journal and not the pending count, because on an unheld pool an item queued by mistake could already have started and would no longer be counted.

I considered extending the case tables of the fetch tests instead, but those revolve around a maximum count, and neither of these functions takes one. Separate tests also let a failure name the broken promise directly. Nothing outside the tests has to change, since everything called is declared in the pool's header, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of batches.

@@ -1,5 +1,6 @@
 /*
- * Puts KwThreadPool through ordering, holding, stepping, taking items out, shutdown and failures.
+ * Puts KwThreadPool through ordering, batches, holding, stepping, taking items out, shutdown and
+ * failures.
  * Most tests hold the pool, queue Job items whose body is RunJob, then step or release it and
  * compare the tags recorded in the fixture's journal with an expected list. Where overlap matters,
  * one Signal reports that a body has begun and another keeps it running, so the test decides what
@@ -148,6 +149,20 @@
     std::vector<int> tags;
     for (const KwQueuedWork& w : items) tags.push_back(static_cast<Job*>(w.item)->tag);
     return tags;
+  }
+  // The same, split by the id each job was made with, for lists whose order between ids is not
+  // promised.
+  static std::map<TP_SerialID, std::vector<int>> TagsById(const std::list<KwQueuedWork>& items) {
+    std::map<TP_SerialID, std::vector<int>> tags;
+    for (const KwQueuedWork& w : items) {
+      const Job* job = static_cast<Job*>(w.item);
+      tags[job->id].push_back(job->tag);
+    }
+    return tags;
+  }
+  // Makes a job and wraps it as one entry for doWorkAll. Like Add, it queues nothing.
+  KwSerialWork BatchItem(TP_SerialID id, int tag, TP_ThreadBody body = RunJob) {
+    return KwSerialWork{id, body, &Add(id, tag)};
   }
 
   Journal m_journal;
@@ -314,6 +329,54 @@
   EXPECT_EQ(4u, m_journal.Order().size());
 }
 
+TEST_F(ThreadPoolTest, BatchKeepsItsOrderAndItsPlaceAmongSingleItems) {
+  KwThreadPool pool("batch", 1);
+  pool.Hold();
+  Queue(pool, 1, 1);
+  const std::vector<KwSerialWork> batch = {BatchItem(2, 2), BatchItem(1, 3), BatchItem(3, 4),
+                                           BatchItem(2, 5)};
+  ASSERT_EQ(0, pool.doWorkAll(batch));
+  Queue(pool, 1, 6);
+  EXPECT_EQ(3u, pool.getPendingWorkCount(1));
+  EXPECT_EQ(2u, pool.getPendingWorkCount(2));
+  EXPECT_EQ(1u, pool.getPendingWorkCount(3));
+  pool.Release();
+  pool.waitForAllWork();
+  // One worker: no id is ever busy when the next item is picked, so age alone decides.
+  EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6}), m_journal.Order());
+}
+
+// An item whose body takes back whatever else is queued under its serial id.
+struct Taker {
+  KwThreadPool* pool;
+  TP_SerialID id;
+  std::list<KwQueuedWork> taken;
+};
+void* TakeRest(void* arg) {
+  Taker* taker = static_cast<Taker*>(arg);
+  taker->pool->forceDiscardQueuedWorkers(taker->id, taker->taken);
+  return nullptr;
+}
+
+TEST_F(ThreadPoolTest, BatchIsQueuedWholeBeforeAnyOfItStarts) {
+  const std::vector<int> rest = {1, 2, 3, 4, 5, 6, 7, 8};
+  KwThreadPool pool("whole", 2);
+  // The pool is not held, so the first item starts as early as it can. The rounds give a batch
+  // that is queued piece by piece the chance to be caught half done.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Taker taker{&pool, 7, {}};
+    std::vector<KwSerialWork> batch;
+    batch.push_back({7, TakeRest, &taker});
+    for (int tag : rest) batch.push_back(BatchItem(7, tag));
+    ASSERT_EQ(0, pool.doWorkAll(batch));
+    pool.waitForAllWork();
+    EXPECT_EQ(rest, Tags(taker.taken));
+  }
+  // The taker got every other item, so none of them ran.
+  EXPECT_TRUE(m_journal.Order().empty());
+}
+
 TEST_F(ThreadPoolTest, DiscardHandsBackOnlyNotStartedItemsWithTheirBodies) {
   KwThreadPool pool("discard", 2);
   pool.Hold();
@@ -341,6 +404,67 @@
   pool.Release();
   pool.waitForAllWork();
   EXPECT_EQ(std::vector<int>({1, 10}), m_journal.Order());
+}
+
+TEST_F(ThreadPoolTest, DiscardByPredicateReachesEverySerialId) {
+  KwThreadPool pool("discardif", 2);
+  pool.Hold();
+  Signal started, gate, otherStarted;
+  // The predicate below would accept item 1 too, but it is running by then.
+  Job& running = Queue(pool, 1, 1, RunOtherJob);
+  running.started = &started;
+  running.gate = &gate;
+  pool.Step(1);
+  ASSERT_TRUE(started.Wait());
+  Queue(pool, 1, 2, RunOtherJob);
+  Queue(pool, 1, 3);
+  Queue(pool, 2, 10).started = &otherStarted;
+  Queue(pool, 1, 4, RunOtherJob);
+  Queue(pool, 2, 11, RunOtherJob);
+  Queue(pool, 3, 20, RunOtherJob);
+  Queue(pool, 3, 21);
+  Queue(pool, 2, 12);
+  // Passes over items 2 and 3 to start item 10, so id 1 has items passed over and others not yet
+  // looked at.
+  pool.Step(1);
+  ASSERT_TRUE(otherStarted.Wait());
+
+  const auto isOther = [](const KwQueuedWork& work) { return work.body == RunOtherJob; };
+  std::list<KwQueuedWork> out;
+  EXPECT_EQ(4, pool.forceDiscardQueuedWorkersIf(out, isOther));
+  const std::map<TP_SerialID, std::vector<int>> expected = {{1, {2, 4}}, {2, {11}}, {3, {20}}};
+  EXPECT_EQ(expected, TagsById(out));
+  for (TP_SerialID id : {1, 2, 3}) EXPECT_EQ(1u, pool.getPendingWorkCount(id)) << "id " << id;
+
+  gate.Set();
+  pool.Release();
+  pool.waitForAllWork();
+  // Sorted, because two workers leave the order between ids open.
+  std::vector<int> ran = m_journal.Order();
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(std::vector<int>({1, 3, 10, 12, 21}), ran);
+}
+
+TEST_F(ThreadPoolTest, DiscardByPredicateWithinOneSerialIdSkipsRefusedItems) {
+  KwThreadPool pool("discardifone", 1);
+  pool.Hold();
+  for (int i = 1; i <= 5; ++i) Queue(pool, 8, i);
+  // Odd as well, but of another id, so it must stay.
+  Queue(pool, 99, 101);
+  const auto isOdd = [](const KwQueuedWork& work) {
+    return static_cast<Job*>(work.item)->tag % 2 != 0;
+  };
+  // The list is not empty beforehand: what is taken goes behind what it holds.
+  std::list<KwQueuedWork> out;
+  out.push_back({RunJob, &Add(8, 0)});
+  EXPECT_EQ(3, pool.forceDiscardQueuedWorkersIf(8, out, isOdd));
+  EXPECT_EQ(std::vector<int>({0, 1, 3, 5}), Tags(out));
+  EXPECT_EQ(0, pool.forceDiscardQueuedWorkersIf(8, out, isOdd));
+  EXPECT_EQ(2u, pool.getPendingWorkCount(8));
+  EXPECT_EQ(1u, pool.getPendingWorkCount(99));
+  pool.Release();
+  pool.waitForAllWork();
+  EXPECT_EQ(std::vector<int>({2, 4, 101}), m_journal.Order());
 }
 
 TEST_F(ThreadPoolTest, TakingOutItemsByCountAndByBody) {
@@ -485,7 +609,10 @@
   Job& late = Add(1, 9);
   EXPECT_EQ(-1, pool.doWork(1, RunJob, &late));
   EXPECT_EQ(-1, pool.doWork(RunJob, &late));
+  // So must a batch, with none of its items run.
+  EXPECT_EQ(-1, pool.doWorkAll({BatchItem(1, 10), BatchItem(2, 11)}));
   pool.Shutdown();  // again: nothing happens
+  EXPECT_EQ(5u, m_journal.Order().size());
 }
 
 TEST_F(ThreadPoolTest, ShutdownWithListHandsBackQueuedAndWaitsForRunning) {
@@ -594,6 +721,8 @@
   KwThreadPool pool;
   Job& job = Add(1, 1);
   EXPECT_EQ(-1, pool.doWork(1, RunJob, &job));  // not started
+  // Tag 2 must not turn up in the journal once the pool has been started.
+  EXPECT_EQ(-1, pool.doWorkAll({BatchItem(1, 2)}));
   // Differs from the accepted call below only in its fourth argument, 0 instead of 2. The refused
   // attempts must leave the pool able to start later.
   EXPECT_FALSE(pool.initThreadPool("IdxExchangeApp_Pruning", 10, 1, 0, 1));
@@ -626,6 +755,10 @@
   KwThreadPool pool("null", 1);
   // It is the null body that is refused; a null item is allowed, as the probes with Nothing show.
   EXPECT_EQ(-1, pool.doWork(1, nullptr, nullptr));
+  // In a batch, one null body refuses the sound items before and after it as well.
+  EXPECT_EQ(-1, pool.doWorkAll({BatchItem(1, 1), BatchItem(1, 2, nullptr), BatchItem(2, 3)}));
+  pool.waitForAllWork();
+  EXPECT_TRUE(m_journal.Order().empty());
 }
 
 }  // namespace
